The countdown tests pin the easy times but not the awkward ones. Nothing checks what happens when the last frame is longer than the time left, either for a countdown that ends or for one that loops. The format cases also miss several rounding edges: exactly zero and just above zero in minutes and seconds, a full minute, ten minutes, and tenths that round up into the next whole second. Please cover these cases, because real frame times rarely divide a countdown evenly and a wrong label or a second end would otherwise go unnoticed. Countdown behaviour itself should stay as it is.

The comment at the top of these tests promises that the countdown runs its end list once at 0, or loops, and shows its time in each format. The checks behind that promise lean on convenient numbers. The restart check, for example, expects its second end after exactly Tick(2), and that count probably lands on 0 at a frame boundary. In a running game the time left is almost never a whole number of frames, so the last step normally goes past 0. A countdown that only noticed an exact 0 would be broken in practice, and a test built on even numbers would not reveal it.

The format table has a similar gap. It has a value just above zero for Seconds, where 0.01f shows "1", but no such value for MinutesSeconds or Tenths. MinutesSeconds has no case for 0 or for exactly 60, and its longest time is 75 seconds. Tenths rounds 7.42f up to "7.5", but no case makes that rounding carry into the whole seconds.

For the overshooting end I start from 0.6f with a start value of 60 and use the 0.25 s frame. The first frame only starts the countdown. Two more leave about 0.1 s, so the label must still read "1", the end list must not have run and the countdown must be running. The third counted frame asks for more time than is left. At that point I expect "0", one end and a stopped countdown. Four further frames must change neither the label nor the number of ends, because a countdown left slightly below 0 could otherwise fire again on the next frame.

The looping case needs more care. With a start value of 0.4f, each end falls inside the second frame of a round. The public description says only that a looping countdown starts again from its start value. It does not say whether the overshoot of 0.1 s is dropped or taken from the next round, and I do not want a test to settle that by accident. If it is dropped, the new round begins at 0.4; if it is carried, the new round begins at 0.3 and the one after it at 0.2. Either way the ends come on the second and fourth counted frames. I therefore check the number of ends after every frame, that the countdown is still running, and that the time left is above 0 and not above startValue.

For the table, a few values show what is gained. Today 59.5f in MinutesSeconds gives "1:00", which tests rounding up into a minute, but an exact 60 is not tried and should also give "1:00", not "0:60" or "1:01". In Tenths, 9.92f should give "10.0": rounding to the nearest tenth would give "9.9", and handling the digits separately could lose the carry. The loop over the table already compares both FormatTime() and the label, so each new row gets both checks without any new code.

I also add 600 as "10:00", so that minutes with two digits are covered, and 75 in Tenths as "75.0", because that format counts seconds and has no minutes. An exact 1 in Seconds must stay "1", which guards against a rounding rule that always adds one. The values just above zero matter because the label is meant to show 0 only at the end.

Two things stay out on purpose. The table keeps its negative case for Seconds alone, since what the other formats write for a negative time still has to be checked against the countdown's source. In the overshooting end I check the label and not the exact value of currentTime, because the label and the single end are what a player or a listener notices.

All of this belongs in the tests alone. Separate tests for the two overshooting cases seem better than extra steps in the existing ones, because a failure then names the situation that broke. The opening comment should mention frames longer than the time left, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The countdown counts scaled time down from its current time, shows it in
-// its label in each format, runs its end list once at 0 (or loops), and
-// stops where it is.
+// its label in each format, runs its end list once at 0 (or loops) even when
+// a frame is longer than the time left, and stops where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,23 @@
   EXPECT_EQ(ends_, 2);
 }
 
+TEST_F(CountdownTest, EndsOnceWhenAFrameIsLongerThanTheTimeLeft) {
+  Countdown& c = Make(60, 0.6f);
+  c.object().SetActive(true);
+  rt().Frame(kTick);
+  Tick(2);  // two frames of 0.25 s leave 0.1 s, less than a frame
+  EXPECT_EQ(label_->text(), "1");
+  EXPECT_EQ(ends_, 0);
+  EXPECT_TRUE(c.isRunning());
+  Tick();
+  EXPECT_EQ(label_->text(), "0");
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(c.isRunning());
+  Tick(4);
+  EXPECT_EQ(label_->text(), "0");
+  EXPECT_EQ(ends_, 1) << "the end does not run again";
+}
+
 TEST_F(CountdownTest, StandsStillWhilePausedAndStopsWhereItIs) {
   Countdown& c = Make(10, 10);
   c.object().SetActive(true);
@@ -110,6 +127,23 @@
   EXPECT_FALSE(c.isRunning());
 }
 
+TEST_F(CountdownTest, LoopsWhenAFrameIsLongerThanTheTimeLeft) {
+  Countdown& c = Make(0.4f, 0.4f);
+  c.loop = true;
+  c.object().SetActive(true);
+  rt().Frame(kTick);
+  // Each round ends inside its second frame of 0.25 s.
+  for (int round = 1; round <= 2; ++round) {
+    Tick();
+    EXPECT_EQ(ends_, round - 1);
+    Tick();
+    EXPECT_EQ(ends_, round);
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_GT(c.currentTime, 0.0f) << "the next round has time left";
+    EXPECT_LE(c.currentTime, c.startValue);
+  }
+}
+
 TEST_F(CountdownTest, PlayOnStartOffWaitsForPlay) {
   Countdown& c = Make(5, 5);
   c.playOnStart = false;
@@ -131,12 +165,20 @@
   } cases[] = {
       {CountdownFormat::Seconds, 75, "75"},
       {CountdownFormat::Seconds, 0.01f, "1"},
+      {CountdownFormat::Seconds, 1, "1"},
       {CountdownFormat::Seconds, -3, "0"},
       {CountdownFormat::MinutesSeconds, 75, "1:15"},
       {CountdownFormat::MinutesSeconds, 59.5f, "1:00"},
+      {CountdownFormat::MinutesSeconds, 60, "1:00"},
+      {CountdownFormat::MinutesSeconds, 600, "10:00"},
       {CountdownFormat::MinutesSeconds, 9, "0:09"},
+      {CountdownFormat::MinutesSeconds, 0.01f, "0:01"},
+      {CountdownFormat::MinutesSeconds, 0, "0:00"},
+      {CountdownFormat::Tenths, 75, "75.0"},
+      {CountdownFormat::Tenths, 9.92f, "10.0"},
       {CountdownFormat::Tenths, 7.5f, "7.5"},
       {CountdownFormat::Tenths, 7.42f, "7.5"},
+      {CountdownFormat::Tenths, 0.01f, "0.1"},
       {CountdownFormat::Tenths, 0, "0.0"},
   };
   for (const auto& k : cases) {
